An atom written with a small fractional count does not keep that count. `Cu0.1` comes out slightly off, and a trace amount such as `Cu0.00000001` comes out as exactly 0, so the atom vanishes from the counts and from the mass. An amount that refers to that element then has nothing to work with. The count of an atom, and its share of the formula mass, should follow directly from the number as it is read, still in single precision. The last digit of some masses may shift. Accepted formulas, error codes and isotope flags must stay as they are.

The loop in `EvaluateFormula` commits to an atom too early. As soon as `IdentifyAtom` accepts a symbol, `sums.Add(lastAtom, 1.0f)` puts one atom into the sums. If a count follows, the count branch corrects this with `sums.Add(lastAtom, count - 1.0f)`. In real arithmetic the two steps give the written count. In `float` they do not always do so, because both the subtraction and the later addition round.

The loss appears with small counts. Just below 1, neighbouring `float` values are about 6E-8 apart, so `count - 1.0f` can keep a small count only to that absolute resolution. For a count of 0.1, the stored value is about 0.1000000015. The subtraction rounds to about -0.8999999762, and adding that to the 1 already in the cell gives about 0.1000000238. The error is small, but it is not the number that the user wrote.

For a trace count the result is plainly wrong. With `Cu0.00000001`, subtracting 1 from 1E-8 rounds to exactly -1, so the cell goes from 1 to 0. The mass follows the same path, since `Add` adds `count * atom.mass` each time: the full atomic mass goes in and then comes out again. If Cu is the only atom in the group, both its count and its mass are 0, and a group multiplier of 100000000 still gives 0 where about one atom is expected.

This matters beyond the formula mass. The parser reads the count of a named element from these sums through `Count`, to use it for an element-specific amount. A zero there means that the element counts as absent although the formula names it. What the parser does with the zero still has to be checked, but the evaluator should not hand it over in the first place.

The cure is to add each atom once, when its count is known. The count comes after the symbol, so the atom has to wait until the next relevant token. If that token is a number, the atom is added with that number. If it is another symbol, an opening or closing bracket, or the end of the text, the atom is added with 1. For `Cu0.00000001` the cell then starts at 0 and receives 1E-8 directly, and for `Cu0.1` it receives 0.1 exactly as `ReadFormulaNumber` delivers it.

I consider two smaller remedies and reject both. Looking ahead for a digit right after the symbol seems simple, but the loop skips spaces inside a group without touching `haveAtom`, so a count after a space still belongs to the atom before it. A look-ahead would have to repeat that rule. Doing the correction in `double` would only move the point where digits disappear, and the evaluator is documented as working in single precision.

The waiting atom fits best inside `GroupSums`. That class already knows when a group opens, when it closes and when the result is taken, and these are the moments at which a waiting atom must be settled. If the loop held the atom, each branch would have to remember to flush it. With `Hold`, `Refuse` and `ApplyCount` on the class, the loop only reports what it reads, and `Add` can become private because no caller needs it any more.

The loop currently describes the previous token with two booleans, `haveAtom` and `rejectedAtom`, plus `lastAtom`. These have three meaningful states: nothing that can take a count, an accepted atom, and a refused atom. I replace them with one enumeration, `CountTarget`, next to the held atom. The combination in which both booleans are true then cannot be expressed, and the paired resets in the bracket and count branches go away.

The refused state has to survive this change. A count after a refused symbol is dropped silently so that the symbol's own error stands, as the comment about `Fe(55)2O3` says. `ApplyCount` therefore returns true for a refused atom without adding anything. It returns false only when no symbol precedes the count, and the loop then raises `kFormulaIllegalSymbol`, as it does today for a count after a count or after a group.

Settling has to happen at the right level. In `Open` it must come before the new level is pushed, because the held atom belongs to the surrounding group, and afterwards it would be added to the inner one. In `Close` it must come before the child level is copied and popped, otherwise the last atom would miss the multiplier. `Hold` and `Refuse` settle the previous atom before they record the new symbol, so atoms still enter the entries in text order.

The early exits need care too. When `ReadFormulaNumber` rejects a number, the loop breaks with `kFormulaCharacterCombination`, and today the atom before that number has already been added as one. `Result` settles the held atom before handing over the sums, so that case still leaves one atom in them. The same call covers text that ends while an atom is still waiting.

A written count of 0 still creates an entry with count 0, because `Add` goes through `Cell`, which makes the entry before the count is added. The isotope flag is still set when the symbol is accepted, independently of the count. For a plain symbol the value added is 1, exactly as before. An ordinary count such as 2 yields the same count, while the mass is now one product and not two partial sums, so its last digit can differ for some atoms.

Addition to an existing total can still round. A trace mass of Cu next to a much heavier group may be too small to change a `float` sum, and I do not try to change that. What changes is that the written count enters its own cell without a detour through 1, so an atom that occurs once in a group keeps its count as read until that group's multiplier is applied.

Tests should pin the count of a single atom written with 0.1 as equal to `0.1f`, and a count of 0.00000001 as non-zero and equal to its `float` value. Further cases should cover a trace count inside a multiplied group, a count separated from its symbol by a space, and an uncounted atom just before each bracket. The error cases matter as well: a count after a count raises the illegal symbol code, and a count after an unknown isotope leaves only the isotope error. Mass comparisons should allow for the last digit.

@@ -3,7 +3,9 @@
  * the text once, reading atoms, counts and group multipliers, and feeds them to GroupSums.
  * GroupSums is a stack of open groups whose counts share one vector, each group owning the entries
  * from its own starting index on. Closing a group scales its entries and folds them into the
- * parent's range, so when every group has closed only the outer level's entries remain. Isotope
+ * parent's range, so when every group has closed only the outer level's entries remain. The atom
+ * read last is held apart from the entries until its count is known: a number after it is taken as
+ * written, while another symbol, a bracket or the end of the text makes it a single atom. Isotope
  * marks are consumed in step with the text position, and every refusal is raised on the shared
  * FormulaErrors.
  */
@@ -39,7 +41,9 @@
   float mass;
 };
 
-// Pending sums per open group: a group's counts are the entries from `first` on.
+// Pending sums per open group: a group's counts are the entries from `first` on. The last atom read is held
+// back until the token after it settles its count, so every atom is added once, with its final count. Adding
+// 1 first and correcting it later would lose small counts: in single precision 1E-8 - 1 is -1.
 class GroupSums {
  public:
   // The base level starts at entry 0 and is never popped, so levels_ is never empty and Result
@@ -50,15 +54,38 @@
 
   // The new group's entries start at the current end, so an atom already counted outside it gets a
   // second entry until the group closes.
-  void Open() { levels_.push_back({0.0f, cells_.size()}); }
-
-  void Add(const Atom& atom, float count) {
-    levels_.back().mass += count * atom.mass;
-    Cell(atom.row, atom.column, levels_.back().first).count += count;
+  // The held atom belongs to the group around the new one, so it is added first.
+  void Open() {
+    Settle();
+    levels_.push_back({0.0f, cells_.size()});
+  }
+
+  // Takes the next atom of the innermost group. It counts 1 unless ApplyCount follows.
+  void Hold(const Atom& atom) {
+    Settle();
+    held_ = atom;
+    target_ = CountTarget::kHeldAtom;
+  }
+
+  // Notes a symbol that was refused with its own error: it adds nothing, and neither does its count.
+  void Refuse() {
+    Settle();
+    target_ = CountTarget::kRefusedAtom;
+  }
+
+  // Gives a count to the symbol right before it. False when there is no such symbol, as after another
+  // count or after a group.
+  bool ApplyCount(float count) {
+    const CountTarget target = target_;
+    target_ = CountTarget::kNone;
+    if (target == CountTarget::kHeldAtom) Add(held_, count);
+    return target != CountTarget::kNone;
   }
 
   // Multiplies the innermost group and adds it to the group around it.
   void Close(float multiplier) {
+    // The held atom is the group's last one and takes part in the multiplication.
+    Settle();
     const Level child = levels_.back();
     levels_.pop_back();
     Level& parent = levels_.back();
@@ -80,14 +107,33 @@
     cells_.resize(end);
   }
 
-  FormulaSums Result() && { return {levels_.front().mass, std::move(cells_)}; }
+  // An atom still held when the walk ends, or stops at an error, counts 1.
+  FormulaSums Result() && {
+    Settle();
+    return {levels_.front().mass, std::move(cells_)};
+  }
 
  private:
+  // What a count read next would belong to.
+  enum class CountTarget {
+    kNone,         // nothing: the count is misplaced
+    kHeldAtom,     // the atom in held_
+    kRefusedAtom,  // a refused symbol: the count is dropped with it
+  };
+
   struct Level {
     float mass;
     std::size_t first;
   };
 
+  // Adds a held atom as a single one. Afterwards there is no symbol for a count to belong to.
+  void Settle() { ApplyCount(1.0f); }
+
+  void Add(const Atom& atom, float count) {
+    levels_.back().mass += count * atom.mass;
+    Cell(atom.row, atom.column, levels_.back().first).count += count;
+  }
+
   AtomCount* Find(int row, int column, std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k)
       if (cells_[k].row == row && cells_[k].column == column) return &cells_[k];
@@ -102,6 +148,8 @@
 
   std::vector<Level> levels_;
   std::vector<AtomCount> cells_;
+  CountTarget target_ = CountTarget::kNone;
+  Atom held_{};  // meaningful only while target_ is kHeldAtom
 };
 
 // The atom a symbol names, with the mass number of an attached isotope mark (0 when none).
@@ -141,17 +189,12 @@
 FormulaSums EvaluateFormula(std::string& work, const std::vector<IsotopeMark>& marks, IsotopeFlags* isotopeFlags,
                             FormulaErrors& errors) {
   GroupSums sums;
-  bool haveAtom = false;
-  bool rejectedAtom = false;  // the symbol before was refused, with its own error
-  Atom lastAtom{};
   std::size_t nextMark = 0;
   // The walk stops as soon as a character-combination error is raised.
   for (std::size_t i = 0; i < work.size() && !errors.Has(kFormulaCharacterCombination);) {
     const char c = work[i];
     if (c == '(') {
       sums.Open();
-      haveAtom = false;
-      rejectedAtom = false;
       ++i;
     } else if (sums.AtTopLevel() || c == ' ') {
       ++i;
@@ -163,8 +206,6 @@
         break;
       }
       sums.Close(multiplier);
-      haveAtom = false;
-      rejectedAtom = false;
     } else if (IsDigitOrPointChar(c)) {
       float count = 0.0f;
       if (!ReadFormulaNumber(work, i, count)) {
@@ -173,14 +214,7 @@
       }
       // A count belongs to the atom right before it; a count after a count or a group is misplaced. The count
       // of a refused atom goes with it, so its own error stands ("Fe(55)2O3" is an unknown isotope).
-      if (haveAtom) {
-        // The symbol already added one atom, so a count n adds n - 1: "Fe0.95" adds 1, then -0.05.
-        sums.Add(lastAtom, count - 1.0f);
-      } else if (!rejectedAtom) {
-        errors.Raise(kFormulaIllegalSymbol);
-      }
-      haveAtom = false;
-      rejectedAtom = false;
+      if (!sums.ApplyCount(count)) errors.Raise(kFormulaIllegalSymbol);
       // A small letter right after a count, as in "H2o", is an illegal symbol.
       if (IsSmallChar(CharAt(work, i))) errors.Raise(kFormulaIllegalSymbol);
     } else {
@@ -189,13 +223,15 @@
           nextMark < marks.size() && marks[nextMark].symbolStart == i ? marks[nextMark].massNumber : 0;
       const std::string_view symbol = SymbolAt(work, i);
       i += symbol.size();
-      haveAtom = IdentifyAtom(symbol, massNumber, lastAtom, errors);
-      rejectedAtom = !haveAtom;
-      // A refused symbol adds nothing; i has already moved past it.
-      if (!haveAtom) continue;
-      sums.Add(lastAtom, 1.0f);
-      // Any non-plain row, D included, flags the element's column.
-      if (lastAtom.row != kPlainAtomRow && isotopeFlags) (*isotopeFlags)[lastAtom.column] = 1;
+      Atom atom{};
+      if (!IdentifyAtom(symbol, massNumber, atom, errors)) {
+        // A refused symbol adds nothing; i has already moved past it.
+        sums.Refuse();
+        continue;
+      }
+      sums.Hold(atom);
+      // Any non-plain row, D included, flags the element's column, whatever count follows.
+      if (atom.row != kPlainAtomRow && isotopeFlags) (*isotopeFlags)[atom.column] = 1;
     }
   }
   return std::move(sums).Result();
